cfg-client can show a network profile but cannot change one, so anyone exercising the handset's address settings has to alter the store some other way. Please add commands for the settings that show-profile prints: set-static INDEX ADDRESS MASK GATEWAY, set-dhcp INDEX, set-tftp INDEX SERVER (or the word dhcp to use DHCP's servers again) and set-domain INDEX NAME. They should work on profiles 0 to 3, show the profile before and after, and refuse malformed addresses, broken masks, a gateway outside the subnet and overlong names without storing anything. The output of show-profile must stay as it is.

Network profiles are read-only in this client. show_profile calls getNetworkProfile and prints the addressing mode, address, mask, first gateway, first TFTP server, whether that server is fixed, and the domain name. The dispatch in main has no command that writes any of these, although the library offers setNetworkProfile next to the getter. The selected network profile drives the wireless interface, so this is a section that a person at a shell has good reason to change.

The set of commands follows from what show-profile prints. set-static covers the mode, address, mask and gateway, set-dhcp turns the mode back, set-tftp covers the server and its fixed flag, and set-domain covers the name. Whatever a user changes can then be checked with a command that already exists. I leave out the DNS servers, because show-profile does not print them and a write without a matching view is hard to verify.

I prefer four small commands to one that takes the whole record. useStaticIp and useStaticTftp are independent in NetworkProfile, so a DHCP profile may still take its TFTP server from the record. A combined command would force the user to restate one setting in order to change the other. Small commands also match set-language and set-prompted, which change one thing each.

Each command has to read the record, change its own fields and write the whole record back, because the setter takes a complete NetworkProfile. The fields a command does not name, such as modifiable and the DNS list, therefore go back as they were read. The same holds for the second to fifth gateways and the second TFTP server. Clearing them would drop data that the user neither mentioned nor sees in the output, so I keep them and say so in a comment.

The index needs care. For the getter, an index above 3, taken unsigned, means the selected profile, and when none is selected it copies nothing and still returns 1. A command that accepted 4 could then change a zero-filled record and try to store it. The writing commands therefore accept 0 to CFG_PROFILES - 1 and exit with 2 otherwise. show-profile keeps accepting 4, since reading the selected profile is useful and harmless.

The library's validation cannot be relied on to stop a bad value: it only logs, and the record is stored and announced all the same. The client therefore has to refuse bad input itself, before it calls the setter. inet_pton with AF_INET suits this because it accepts only full dotted decimal, and it leaves the result in network byte order, which is how the store keeps addresses. I also refuse 0.0.0.0, because zero means no address in these records.

The mask needs one more check, since 255.0.255.0 parses without complaint. Its host-order value is 0xFF00FF00 and the complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the two share the bits 0x00FF0000, so the mask is refused. For 255.255.255.0 the complement is 0xFF, one more is 0x100, and they share no bit, so the mask passes. The conversion with ntohl matters here, because the carry must run from the last octet upwards.

The gateway check needs no conversion. Masking both addresses with the subnet mask and comparing for equality gives the same answer in either byte order. A gateway outside the subnet is nearly always a typing mistake, and on a static profile it would probably leave the handset without a route. This does mean that set-static always wants a real gateway in the profile's own network, which I accept for a simple command.

For an ordinary case, take set-static 1 10.1.2.30 255.255.255.0 10.1.2.1. At present no branch in main matches, so the client prints the usage text and returns 2. With the new command, the three addresses parse, the mask passes, and both the address and the gateway mask to 10.1.2.0. Profile 1 is then stored with useStaticIp set to 1 and read back. With 10.1.3.1 as the gateway, the masked values differ, so the command exits with 2 before it even reads the profile.

The user should see what is being replaced, because the previous address is gone once the setter succeeds. set_trace_level already prints the old and new values, and I want the same here. That calls for printing a profile without fetching it, so I separate the formatting from show_profile into print_profile, as print_wlan does for WLAN profiles. The format string and its arguments do not change, and show_profile still prints the getter's result first, so show-profile's output is identical.

After a successful write I call show_profile instead of printing the local copy. The local copy only proves what was asked for, while a fresh read shows what the store now holds. It also gives the exit status a useful meaning: 0 requires both the setter and the following getter to return 1. If the setter fails, its result is printed and the command returns 1.

set-dhcp clears only useStaticIp and keeps the stored addresses, so the earlier static values remain in the record. set-tftp with an address stores it as the first server and sets useStaticTftp, while the word dhcp clears the flag and leaves the server in place. The word cannot be mistaken for an address, since inet_pton would reject it. Running a command that changes nothing is harmless as well: the setter returns 1 for an unchanged record without storing or announcing it.

A domain name of 64 characters or more cannot fit in domainName with its NUL. I refuse it, because a name cut short is still a plausible domain and the mistake could go unnoticed. For a name that fits I use snprintf, which writes the text and its terminator and leaves the rest of the field alone. Setting the same name again therefore yields the same bytes, and the setter sees no change. The index goes through atoi like the other commands' numbers, so a word that is not a number still selects profile 0, and the printed previous record helps the user notice that.

Tests should set a static profile, read it with show-profile, and confirm that set-dhcp changes only the mode while the address stays. They should also switch the TFTP server to a fixed one and back, and check that the IP mode is unaffected. The refusals deserve a case each: index 4, 0.0.0.0, the mask 255.0.255.0, a gateway in another subnet and a 64-character domain. Each should exit with 2 and leave the stored profile as it was, and a 63-character domain should be accepted. The comment at the top of the file and the usage text both list the commands, so both have to name the new ones.

@@ -5,6 +5,11 @@
 //   cfg-client set-trace-level MODULE LEVEL
 //   cfg-client set-language N               the misc settings' language choice
 //   cfg-client show-profile INDEX           a network profile (4: the selected one)
+//   cfg-client set-static INDEX ADDRESS MASK GATEWAY
+//                                           gives network profile 0..3 fixed addresses
+//   cfg-client set-dhcp INDEX               makes it take its addresses from DHCP
+//   cfg-client set-tftp INDEX SERVER|dhcp   fixes its first TFTP server, or uses DHCP's
+//   cfg-client set-domain INDEX NAME        changes its domain name
 //   cfg-client show-wlan INDEX              a WLAN profile and its name (4: the selected one)
 //   cfg-client set-wlan INDEX NAME SSID     renames a WLAN profile and changes its SSID
 //   cfg-client set-prompted 0|1             the misc settings' prompted-credentials flag
@@ -33,6 +38,24 @@
     return inet_ntop(AF_INET, &in, text, sizeof text) ? text : "?";
 }
 
+// Dotted decimal to network byte order, as the store keeps it. 0.0.0.0 means
+// "none" there and is refused like a text that is no address.
+bool parse_address(const char *text, uint32_t *out) {
+    in_addr in{};
+    if (inet_pton(AF_INET, text, &in) != 1 || in.s_addr == 0) {
+        fprintf(stderr, "cfg-client: \"%s\" is not a usable IPv4 address\n", text);
+        return false;
+    }
+    *out = in.s_addr;
+    return true;
+}
+
+// True when the set bits of the mask are one run from the top.
+bool is_contiguous(uint32_t mask) {
+    uint32_t host = ~ntohl(mask);
+    return (host & (host + 1)) == 0;
+}
+
 int show_syslog() {
     SyslogSettings s{};
     int r = getSyslogSettings(&s);
@@ -70,17 +93,96 @@
     return r == 1 ? 0 : 1;
 }
 
-int show_profile(int index) {
-    NetworkProfile p{};
-    int r = getNetworkProfile(&p, index);
-    printf("getNetworkProfile(%d) returned %d\n", index, r);
-    if (r != 1) return 1;
+void print_profile(const NetworkProfile &p) {
     printf("%s address %s, mask %s, gateway %s, TFTP %s%s, domain \"%.*s\"\n",
            p.useStaticIp ? "static" : "DHCP", address(p.ipAddress).c_str(),
            address(p.subnetMask).c_str(), address(p.gateways[0]).c_str(),
            address(p.tftpServers[0]).c_str(), p.useStaticTftp ? " (fixed)" : "",
            static_cast<int>(sizeof p.domainName), p.domainName);
-    return 0;
+}
+
+int show_profile(int index) {
+    NetworkProfile p{};
+    int r = getNetworkProfile(&p, index);
+    printf("getNetworkProfile(%d) returned %d\n", index, r);
+    if (r != 1) return 1;
+    print_profile(p);
+    return 0;
+}
+
+// Reads and shows the profile a command is about to change; returns the exit
+// status, 0 to go on. Only the four slots are taken: above them the getter
+// means the selected profile and copies nothing when there is none.
+int load_profile(NetworkProfile *p, int index) {
+    if (index < 0 || index >= CFG_PROFILES) {
+        fprintf(stderr, "cfg-client: network profile 0..%d\n", CFG_PROFILES - 1);
+        return 2;
+    }
+    if (getNetworkProfile(p, index) != 1) return 1;
+    printf("before: ");
+    print_profile(*p);
+    return 0;
+}
+
+// Stores the profile and shows it as the store now holds it.
+int store_profile(const NetworkProfile &p, int index) {
+    int r = setNetworkProfile(&p, index);
+    printf("setNetworkProfile(%d) returned %d\n", index, r);
+    return r == 1 ? show_profile(index) : 1;
+}
+
+// The library stores invalid values too, so they are refused here. Gateways
+// after the first stay as they are.
+int set_static(int index, const char *ip, const char *mask, const char *gateway) {
+    uint32_t i = 0, m = 0, g = 0;
+    if (!parse_address(ip, &i) || !parse_address(mask, &m) || !parse_address(gateway, &g)) return 2;
+    if (!is_contiguous(m)) {
+        fprintf(stderr, "cfg-client: %s is not a subnet mask\n", mask);
+        return 2;
+    }
+    if ((i & m) != (g & m)) {
+        fprintf(stderr, "cfg-client: gateway %s is outside the subnet of %s\n", gateway, ip);
+        return 2;
+    }
+    NetworkProfile p{};
+    if (int status = load_profile(&p, index)) return status;
+    p.useStaticIp = 1;
+    p.ipAddress = i;
+    p.subnetMask = m;
+    p.gateways[0] = g;
+    return store_profile(p, index);
+}
+
+// The stored addresses stay in the profile, unused.
+int set_dhcp(int index) {
+    NetworkProfile p{};
+    if (int status = load_profile(&p, index)) return status;
+    p.useStaticIp = 0;
+    return store_profile(p, index);
+}
+
+// Independent of set-static and set-dhcp; the second server stays as it is.
+int set_tftp(int index, const char *server) {
+    bool fixed = strcmp(server, "dhcp") != 0;
+    uint32_t s = 0;
+    if (fixed && !parse_address(server, &s)) return 2;
+    NetworkProfile p{};
+    if (int status = load_profile(&p, index)) return status;
+    p.useStaticTftp = fixed ? 1 : 0;
+    if (fixed) p.tftpServers[0] = s;
+    return store_profile(p, index);
+}
+
+int set_domain(int index, const char *name) {
+    NetworkProfile p{};
+    if (strlen(name) >= sizeof p.domainName) {
+        fprintf(stderr, "cfg-client: domain name of at most %zu characters\n",
+                sizeof p.domainName - 1);
+        return 2;
+    }
+    if (int status = load_profile(&p, index)) return status;
+    snprintf(p.domainName, sizeof p.domainName, "%s", name);
+    return store_profile(p, index);
 }
 
 // Passwords are never shown, only how long they are.
@@ -154,6 +256,11 @@
     if (cmd == "set-trace-level" && argc == 4) return set_trace_level(atoi(argv[2]), atoi(argv[3]));
     if (cmd == "set-language" && argc == 3) return set_language(atoi(argv[2]));
     if (cmd == "show-profile" && argc == 3) return show_profile(atoi(argv[2]));
+    if (cmd == "set-static" && argc == 6)
+        return set_static(atoi(argv[2]), argv[3], argv[4], argv[5]);
+    if (cmd == "set-dhcp" && argc == 3) return set_dhcp(atoi(argv[2]));
+    if (cmd == "set-tftp" && argc == 4) return set_tftp(atoi(argv[2]), argv[3]);
+    if (cmd == "set-domain" && argc == 4) return set_domain(atoi(argv[2]), argv[3]);
     if (cmd == "show-wlan" && argc == 3) return show_wlan(atoi(argv[2]));
     if (cmd == "set-wlan" && argc == 5) return set_wlan(atoi(argv[2]), argv[3], argv[4]);
     if (cmd == "set-prompted" && argc == 3) return set_prompted(atoi(argv[2]));
@@ -161,7 +268,9 @@
     if (cmd == "show-users" && argc == 2) return show_users();
     fprintf(stderr,
             "usage: cfg-client show-syslog | set-trace-level MODULE LEVEL | set-language N |\n"
-            "                  show-profile INDEX | show-wlan INDEX | set-wlan INDEX NAME SSID |\n"
+            "                  show-profile INDEX | set-static INDEX ADDRESS MASK GATEWAY |\n"
+            "                  set-dhcp INDEX | set-tftp INDEX SERVER|dhcp | set-domain INDEX NAME |\n"
+            "                  show-wlan INDEX | set-wlan INDEX NAME SSID |\n"
             "                  set-prompted 0|1 | prompt-login USER PASSWORD | show-users\n");
     return 2;
 }
